`sonivar-dat check` prints one line for each counter gap in its report. On a badly damaged recording, those lines bury the rest of the output, and there is no way to shorten the list. Please let the user write `check ENREGISTREMENT.dat --gaps N` to list at most the first N gaps, with 0 listing none. The output should still say how many gaps were left out. The verification and the exit status must not depend on N. A missing or invalid N is an argument error, and `check` without the option prints what it prints today.

Today `cmd_check` receives a loaded `Recording`, runs `check_recording` and then calls `print_gap` for every element of `c.gaps`. The only bound on that list is whatever the report itself holds. `CounterScanner` keeps 1000 gaps by default, so a recording with a bad cable or a struggling disk probably yields up to that many lines. Anyone who only wants to see where the trouble starts has to scroll back or pipe the output through another tool.

The user cannot ask for less, because `run_cli` refuses any third argument for both `info` and `check`. With `check a.dat --gaps 3`, `args.size()` is 4, so the present lines answer "argument en trop : --gaps" and return through `usage_error` before the recording is loaded. The option therefore needs a parser for `check` as well as a bound on the printing loop.

I give `check` the shape that the commands with options already have in `run_cli`: it receives the whole argument list, parses it, and loads the recording only once the arguments are valid. A bad option is then still reported without reading any file, as happens today. The alternative is to parse `--gaps` in `run_cli` and pass a number down, but that puts one command's option into the dispatcher, just below a series of calls that leave options to the commands. `info` keeps the strict check on `args.size()`, which is now its own.

For the parsing I reuse `next_option`, so `--gaps 3` and `--gaps=3` both work and a value beginning with `--` is not swallowed. Anything that is not `--gaps` must still produce "argument en trop : " followed by the argument exactly as typed. `next_option` cuts a name at the equals sign, so I copy `args[i]` before calling it; otherwise `--foo=3` would be reported as `--foo`. The loop stops at the first error, and a repeated `--gaps` keeps its last value.

The value has to be a whole number. `number` in `options.h` accepts "0,5" and negative values, which make no sense as a count of lines, so I use `std::from_chars` on a `std::size_t` and require it to consume the whole text. That refuses "-1", "+3", "1,5", "3x" and a number too large for the type. Zero is accepted on purpose, because wanting only the summary is reasonable. An empty value, as in `--gaps=`, is reported as missing.

I apply the limit when printing and not inside the scan. The `CheckReport` is filled exactly as before, so the verdict and the status that `cmd_check` derives from it cannot shift with the option. Asking the scanner to keep fewer gaps would also work in principle, but it would need a change to the interface of `check_recording`, and all I want is a shorter display.

The remainder line needs care. It currently compares `c.gap_count` with `c.gaps.size()`, which is right only while every kept gap is printed. I compute `shown` as the smaller of the kept count and the requested limit, and both the loop and the remainder use it. With 12 gaps in the report, all of them kept, the present lines print 12 gap lines and no remainder. Under `--gaps 3` the new lines print the first 3, then "... et 9 autre(s) écart(s)".

With `--gaps 0` the same wording would read "... et 12 autre(s) écart(s)" with nothing before it for "autre(s)" to refer to. In that case I print "12 écart(s) non affiché(s)" instead. If N is larger than the number of kept gaps, `std::min` brings it back to `c.gaps.size()`, so the option can never index past the vector, and the remainder still counts the gaps that the report dropped. Without the option, `value_or` gives the kept count, and the output is the same as now. On a recording without gaps, `shown` and `c.gap_count` are both 0 and no remainder appears, whatever N is.

Two texts go stale and have to follow. The comment at the head of the source says that `info` and `check` take no options, and the comment above the argument count in `run_cli` says the same. The help for `check` also gains the option, with a sentence saying that the result and the exit status still cover the whole file, since a reader could otherwise think that `--gaps 0` ignores damage.

Tests should use a recording with several gaps and pin down the number of gap lines and the remainder for a limit below the gap count, for 0 and for a limit above it, with the same exit status as a run without the option. They should also check that `--gaps`, `--gaps=`, `--gaps -1` and `--gaps 1,5` return `exit_usage`, that both spellings of the option agree, and that a stray third argument still gives "argument en trop" for `info` and for `check`.

@@ -1,8 +1,8 @@
 /*
  * Dispatches sonivar-dat's subcommands and runs two of them here. run_cli checks the command name,
  * answers --help found anywhere in the arguments, requires the .dat path in second place, then
- * passes export, map, spectrum, listen and spectrogram the whole argument list for their own
- * option parsing. info and check take no options: the recording is loaded here, info prints
+ * passes check, export, map, spectrum, listen and spectrogram the whole argument list for their
+ * own option parsing. info takes no option: the recording is loaded here, info prints
  * header, layout, file size, camera video and comment, and check runs the counter verification
  * under a progress display and turns the report into an exit status. Errors go to err prefixed by
  * "sonivar-dat : ", and argument errors end with exit_usage.
@@ -53,9 +53,11 @@
     "Code de sortie : 0, ou 2 si un fichier manque ou est illisible.\n";
 
 const char* const check_usage =
-    "Usage : sonivar-dat check ENREGISTREMENT.dat\n"
+    "Usage : sonivar-dat check ENREGISTREMENT.dat [--gaps N]\n"
     "Vérifie le compteur de chaque trame et la longueur du fichier .dat par\n"
     "rapport au nombre d'échantillons de l'en-tête.\n"
+    "  --gaps N   affiche au plus les N premiers écarts du compteur (0 : aucun) ;\n"
+    "             le résultat et le code de sortie portent toujours sur tout le fichier\n"
     "Code de sortie : 0 enregistrement complet, 1 endommagé ou interrompu, 2 fichiers manquants\n"
     "ou illisibles, 3 sans voie compteur (vérification impossible).\n";
 
@@ -261,8 +263,51 @@
             << grouped(static_cast<std::uint64_t>(c.header_frames) * r.layout.frame_bytes()) << "\n";
 }
 
-int cmd_check(const Recording& r, std::ostream& out, std::ostream& err, std::FILE* terminal)
-{
+struct CheckArgs {
+    std::optional<std::size_t> max_gaps;  // nullopt: every gap the report holds
+    std::string error;
+};
+
+// Digits only, filling the whole text: a sign, a decimal or a number too large is refused.
+std::optional<std::size_t> whole_number(const std::string& text)
+{
+    std::size_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [at, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || at != end)
+        return std::nullopt;
+    return n;
+}
+
+CheckArgs parse_check(const std::vector<std::string>& args)
+{
+    CheckArgs a;
+    for (std::size_t i = 2; i < args.size() && a.error.empty(); ++i) {
+        // Kept as typed for the message: next_option cuts "--name=value" at the '='.
+        const std::string given = args[i];
+        const auto [name, value] = next_option(args, i);
+        if (name != "--gaps")
+            a.error = "argument en trop : " + given;
+        else if (!value || value->empty())
+            a.error = "valeur manquante après " + name;
+        else if (const auto n = whole_number(*value))
+            a.max_gaps = n;
+        else
+            a.error = "--gaps attend un nombre entier, 0 ou plus : " + *value;
+    }
+    return a;
+}
+
+int cmd_check(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
+              std::FILE* terminal)
+{
+    const CheckArgs a = parse_check(args);
+    if (!a.error.empty())
+        return usage_error(err, a.error, check_usage);
+    const auto recording = load(args[1], err);
+    if (!recording)
+        return exit_usage;
+    const Recording& r = *recording;
     CheckReport c;
     {
         Progress progress(terminal, "Vérification", r.dat_bytes);
@@ -275,10 +320,13 @@
     }
     out << "Vérification : " << r.dat_path << "\n";
     print_length(out, c, r);
-    for (const CounterGap& g : c.gaps)
-        print_gap(out, g);
-    if (c.gap_count > c.gaps.size())
-        out << "... et " << grouped(c.gap_count - c.gaps.size()) << " autre(s) écart(s)\n";
+    const std::size_t shown = std::min(c.gaps.size(), a.max_gaps.value_or(c.gaps.size()));
+    for (std::size_t i = 0; i < shown; ++i)
+        print_gap(out, c.gaps[i]);
+    // With no gap listed above, "autre(s)" would refer to nothing.
+    if (c.gap_count > shown)
+        out << (shown > 0 ? "... et " : "") << grouped(c.gap_count - shown)
+            << (shown > 0 ? " autre(s) écart(s)\n" : " écart(s) non affiché(s)\n");
     if (!c.counter) {
         out << "Sans voie compteur, l'enregistrement ne peut pas être vérifié.\n";
         // Without a counter: exit_unverified (3) when the length matches the header, otherwise
@@ -452,13 +500,15 @@
         return cmd_listen(args, out, err, terminal);
     if (command == "spectrogram")
         return cmd_spectrogram(args, out, err, terminal);
-    // info and check accept no option, so any third argument is refused.
+    if (command == "check")
+        return cmd_check(args, out, err, terminal);
+    // info accepts no option, so any third argument is refused.
     if (args.size() > 2)
         return usage_error(err, "argument en trop : " + args[2], usage);
     const auto r = load(args[1], err);
     if (!r)
         return exit_usage;
-    return command == "info" ? cmd_info(*r, out) : cmd_check(*r, out, err, terminal);
+    return cmd_info(*r, out);
 }
 
 } // namespace sonivar_dat
